`PellvaneGameScene::playEvents` interleaves two jobs in one switch: what the scene does about each match report, and which named game event announces it. To learn which event a report raises, or whether its listeners run before or after the scene has acted, you have to read every case. Separate the two, so that the report-to-event mapping can be read in one place and the scene acts before it announces, with game over as the one stated exception. The raised events, their order and the game-over handling must stay as they are.

`playEvents` takes batches of `MatchEvent` from the match and runs each one through a single switch over `event.kind`. `MatchEvent` has seventeen kinds, and the switch names all of them without a `default`. The code works, so what I am after is its shape: each case answers two questions at once, namely what the scene has to do, and which named event the rest of the game hears.

Nine of the seventeen kinds do nothing but raise an event: `LevelStarted`, `BallLost`, `BallServed`, `LevelCleared`, `AllCleared`, `PowerUpEnded`, `LifeEarned`, `NewBest` and `LapStarted`. Three do work and raise nothing: `PowerUpsEnded`, `PowerUpsChanged` and `ExtraBalls`. The remaining five do both. So the real work is scattered between three-line cases that are in effect rows of a lookup table, written as control flow.

The five mixed kinds also disagree about order. `LevelBrought`, `VolleyFired` and `CapsuleCaught` act first and raise afterwards, while `GameStarted` and `GameOver` raise first and act afterwards. For `GameOver` the order matters. For `GameStarted` it looks like an accident, because all that follows the raise is the `startingLevel` flag. Nothing in the code tells a reader which of the two orders is deliberate.

I want the mapping to be a small file-local function, `announcementOf`, which takes a `MatchEvent::Kind` and returns the event's name, or nothing for the three kinds that only the scene acts on. `playEvents` then has a fixed form for every report: act on it, raise its announcement if it has one, and finish with the one piece of work that has to wait until the announcement is out. A free function in an anonymous namespace is enough, because the mapping depends on the kind alone and needs no scene state. It also leaves the class declaration untouched.

The obvious alternative is a static array of kind and name pairs. I prefer a switch because the compiler can check it against the enumeration: a kind missing from an array is only found at run time, whereas a switch without `default` draws the usual warning. For the same reason I do not put a `default` in the scene's own switch. The kinds that need no work before their announcement are listed there explicitly, so a new kind of report has to be considered in both places. That costs ten short labels, which is cheap for keeping the check the present switch already has.

The function returns `std::optional<std::string>` by value. Returning a pointer to the constant would save a copy, but it would tie the function to exactly how `GameEvents.h` declares those names. These reports are rare compared with frames, so copying a short string for each one does not matter. The optional lives in the `if` statement that calls `raise`, so the name stays valid for the whole of that call. The file should include `<optional>` and `<string>` itself, since it now names both types in a function signature of its own.

Game over is the exception, and I want the code to say so. Today `PELLVANE_GAME_OVER` is raised first. Then, unless a recording is being watched, the best score is settled, `highScores.gameEnded` is told, the recording is kept and watching is offered. `gameEnded` raises events of its own: `PELLVANE_HIGH_SCORE` when the score takes a place in the table. If that work ran before the announcement, listeners would hear about the high score before they heard that the game was over. The work therefore stays behind the raise, in a block of its own with a comment giving the reason.

The order inside that block matters too. `best` compares the match's score with the best in the table, and it has to be computed before `gameEnded` can put this very score into the table. Suppose a game ends with 500 points and the table's best is 300. Today the scene raises `PELLVANE_GAME_OVER`, finds `best` true, settles the score, calls `gameEnded` with 500 and calls `keepRecording(true)`. Afterwards the same calls happen in the same order with the same values. If the score were compared after `gameEnded`, 500 would probably be compared with itself and the recording would no longer count as the best.

The check on `watching` also keeps its place after the raise. It is read when the game-over block is reached, just as it is read today after `PELLVANE_GAME_OVER` has been dispatched. A watched game still announces its end and skips the rest, so nothing of it reaches the table or the recordings.

`GameStarted` is the only kind whose internal order moves: `startingLevel` becomes true just before `PELLVANE_GAME_STARTED` is raised instead of just after. The flag is a private member, so a listener cannot read it. Its purpose is to tell the next `LevelBrought` report that this level is where the game began, and that report is still handled later in the same loop. Setting the flag first also fits the general rule, so I do not need a second exception for it.

`LevelBrought` shows that the ordinary case is unaffected. Take a report with `level` 2 in the middle of a live game. Today the scene calls `loadLevel(2)`, then `highScores.levelReached(3)`, clears `startingLevel` and raises `PELLVANE_NEW_LEVEL_LOADED`. With the mapping separated, the first three steps happen in the switch and the raise comes right after it, so listeners still find the new level in place. `VolleyFired` works the same way: the shots are spawned, then `PELLVANE_LASER_FIRED` goes out.

The three silent kinds need a little care, because forgetting one would either raise something new or provoke a compiler warning. `PowerUpsEnded`, `PowerUpsChanged` and `ExtraBalls` share one group in `announcementOf` that falls out to `std::nullopt`, and `playEvents` raises nothing for an empty result. No event that the data could react to appears or disappears.

The loops themselves stay. A listener may do something that makes `playEvents` run again from inside a raise, and each call then works on its own local vector of events. The reference to the current event therefore stays valid after the raise, which the game-over block relies on when it looks at `event.kind` once more. I leave the existing handling of such nested calls alone, because changing the order in which nested reports are played would be a change of behaviour.

A test should pin the order of events that a listener on the scene hears. A new game has to give `PELLVANE_GAME_STARTED` followed by `PELLVANE_NEW_LEVEL_LOADED`, with the requested level already in play when the second one arrives. Losing the last ball with a score that earns a place has to give `PELLVANE_GAME_OVER` before `PELLVANE_HIGH_SCORE`. A third useful case is a caught capsule that brings extra balls: it should raise `PELLVANE_POWER_UP_CAUGHT` once and nothing for the `ExtraBalls` report itself. All of these hold today as well, so they guard the rewrite without describing anything new.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <tinyxml.h>
 
 #include "base/Exceptions.h"
@@ -198,12 +200,57 @@
         startWatching();
 }
 
+namespace {
+// The named event (GameEvents.h) that announces what the match reported; none for a report that
+// only the scene acts on. There is no default on purpose: a new kind of report has to say here
+// how it is announced.
+std::optional<std::string> announcementOf(MatchEvent::Kind kind) {
+    switch (kind) {
+    case MatchEvent::GameStarted:
+        return PELLVANE_GAME_STARTED;
+    case MatchEvent::LevelBrought:
+        return PELLVANE_NEW_LEVEL_LOADED;
+    case MatchEvent::LevelStarted:
+        return PELLVANE_NEW_LEVEL_STARTED;
+    case MatchEvent::BallLost:
+        return PELLVANE_BALL_LOST;
+    case MatchEvent::BallServed:
+        return PELLVANE_BALL_SERVED;
+    case MatchEvent::GameOver:
+        return PELLVANE_GAME_OVER;
+    case MatchEvent::LevelCleared:
+        return PELLVANE_LEVEL_CLEARED;
+    case MatchEvent::AllCleared:
+        return PELLVANE_ALL_CLEARED;
+    case MatchEvent::PowerUpEnded:
+        return PELLVANE_POWER_UP_ENDED;
+    case MatchEvent::CapsuleCaught:
+        return PELLVANE_POWER_UP_CAUGHT;
+    case MatchEvent::LifeEarned:
+        return PELLVANE_LIFE_EARNED;
+    case MatchEvent::NewBest:
+        return PELLVANE_NEW_BEST;
+    case MatchEvent::LapStarted:
+        return PELLVANE_LAP_STARTED;
+    case MatchEvent::VolleyFired:
+        return PELLVANE_LASER_FIRED;
+    case MatchEvent::PowerUpsEnded:
+    case MatchEvent::PowerUpsChanged:
+    case MatchEvent::ExtraBalls:
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void PellvaneGameScene::playEvents() {
     for (std::vector<MatchEvent> events = match.takeEvents(); !events.empty(); events = match.takeEvents()) {
         for (const MatchEvent& event : events) {
+            // The scene acts on a report before it announces it, so whoever hears the event finds
+            // the entities and the sounds already as it says. Game over is the one exception,
+            // below.
             switch (event.kind) {
             case MatchEvent::GameStarted:
-                raise(PELLVANE_GAME_STARTED);
                 startingLevel = true;
                 break;
             case MatchEvent::LevelBrought:
@@ -211,32 +258,6 @@
                 if (!startingLevel && watching == Watching::No)
                     highScores.levelReached(event.level + 1);
                 startingLevel = false;
-                raise(PELLVANE_NEW_LEVEL_LOADED);
-                break;
-            case MatchEvent::LevelStarted:
-                raise(PELLVANE_NEW_LEVEL_STARTED);
-                break;
-            case MatchEvent::BallLost:
-                raise(PELLVANE_BALL_LOST);
-                break;
-            case MatchEvent::BallServed:
-                raise(PELLVANE_BALL_SERVED);
-                break;
-            case MatchEvent::GameOver:
-                raise(PELLVANE_GAME_OVER);
-                if (watching == Watching::No) {
-                    const bool best = match.getScore() > highScores.getScores().best();
-                    settleBestScore();
-                    highScores.gameEnded(match.getScore(), match.getLevelsCompleted() + 1);
-                    keepRecording(best);
-                    offerWatching();
-                }
-                break;
-            case MatchEvent::LevelCleared:
-                raise(PELLVANE_LEVEL_CLEARED);
-                break;
-            case MatchEvent::AllCleared:
-                raise(PELLVANE_ALL_CLEARED);
                 break;
             case MatchEvent::PowerUpsEnded:
                 endPowerUps();
@@ -244,32 +265,41 @@
             case MatchEvent::PowerUpsChanged:
                 applyEffects();
                 break;
-            case MatchEvent::PowerUpEnded:
-                raise(PELLVANE_POWER_UP_ENDED);
-                break;
             case MatchEvent::ExtraBalls:
                 spawnExtraBalls(event.count);
                 break;
-            case MatchEvent::LifeEarned:
-                raise(PELLVANE_LIFE_EARNED);
-                break;
-            case MatchEvent::NewBest:
-                raise(PELLVANE_NEW_BEST);
-                break;
-            case MatchEvent::LapStarted:
-                raise(PELLVANE_LAP_STARTED);
-                break;
             case MatchEvent::VolleyFired:
                 spawnVolley(event.powerUp);
-                raise(PELLVANE_LASER_FIRED);
                 break;
             case MatchEvent::CapsuleCaught: {
                 const std::string& sound = getPowerUpLook(event.powerUp).sound;
                 if (!sound.empty() && services.sounds != nullptr)
                     services.sounds->playSound(sound);
-                raise(PELLVANE_POWER_UP_CAUGHT);
                 break;
             }
+            // Nothing to do before these are announced.
+            case MatchEvent::LevelStarted:
+            case MatchEvent::BallLost:
+            case MatchEvent::BallServed:
+            case MatchEvent::GameOver:
+            case MatchEvent::LevelCleared:
+            case MatchEvent::AllCleared:
+            case MatchEvent::PowerUpEnded:
+            case MatchEvent::LifeEarned:
+            case MatchEvent::NewBest:
+            case MatchEvent::LapStarted:
+                break;
+            }
+            if (const std::optional<std::string> announcement = announcementOf(event.kind))
+                raise(*announcement);
+            // The table and the offer to watch raise events of their own, which must follow the
+            // game over. The score is compared with the table before it can be entered there.
+            if (event.kind == MatchEvent::GameOver && watching == Watching::No) {
+                const bool best = match.getScore() > highScores.getScores().best();
+                settleBestScore();
+                highScores.gameEnded(match.getScore(), match.getLevelsCompleted() + 1);
+                keepRecording(best);
+                offerWatching();
             }
         }
     }
